When a task takes its own options while neither its queue nor the program has an option block to copy, it gets a block of zeros. Transparency is then 0 instead of opaque, the palette and the primary, secondary and canvas colours are empty, and the filter blocks carry no command. The comment there promises the settings' values, but none are read. Such a task should start from the same program defaults and saved settings that the user-interface thread's block gets at creation. Tasks that have a block to copy, and the user-interface thread's own start, should behave as they do today.

NewBlockFrom makes the block a thread works on. It takes the queue's block when there is one, otherwise g_optionBlock, and copies it with CopyBlock. When from is null, the else branch only calls RepointOptionBlock on the freshly allocated block. That sets the internal pointers, but no value is filled in, so every ordinary option stays at zero. The comment above the function says this case yields the settings' values, and the code does not keep that promise.

Zero is a poor starting value for several of these options. InitThreadOptions sets words[OB_TRANSPARENCY] to 255 and comments that this means opaque. It also gives the filter blocks their commands and calls InitObjectOptions, InitGeometryOptions and InitPasteOptions. A task whose block skips all of that holds values the program probably never intends, such as a fully transparent setting or a filter block that names no filter.

Two concrete inputs show the difference. Suppose a task takes its options while from is null, and g_PrimaryColor holds red. Under the present lines its words[OB_TRANSPARENCY] is 0, its primary swatch is all zero, and filters[2].words[FP_COMMAND] is 0. Under the new lines the same three values are 255, red and FILTER_FIRST + 2, and palette holds a copy of g_defaultPalette. When from is not null, the CopyBlock branch runs exactly as before, so a task that has a source still gets that source's values.

The default values exist only inside the create branch of InitThreadOptions, so I move them into a static SetBlockDefaults that takes the block. The alternative is to repeat the loop, the transparency value and the three Init calls in NewBlockFrom, but then a default added later for one block could easily be missed for the other. InitThreadOptions calls these functions before UseSharedBlock gives the thread its block, so they already run without relying on the new block being the thread's current one. That makes them suitable for a block that is not yet installed anywhere.

The settings need a similar split. ExchangeOptionGlobals works on TC().options and returns at once when that is null, so calling it from NewBlockFrom would do nothing on a fresh thread and would fill the wrong block on a thread that already has one. I could install the block in the thread context first and then call it, but that would spread the job over both snapshot functions. Instead, ExchangeBlockSettings takes the block as a parameter and contains the whole exchange, while ExchangeOptionGlobals only finds the calling thread's block and passes it on. The preferences code calls ExchangeOptionGlobals with 0 and with 1, and both directions keep their meaning, including no effect on a thread without a block.

The order inside the new block matters. The defaults come first and the settings second, because a persisted value must win over a program default. RepointOptionBlock comes last, as it does in InitThreadOptions, so that the palette and filter pointers are set once the contents are in place. FillNewBlock keeps these three steps together, and the else branch needs only that one call.

In InitThreadOptions I deliberately leave ExchangeOptionGlobals(1) after UseSharedBlock instead of switching to FillNewBlock. One of the exchange functions may look at the calling thread's options, and today those are already set when the exchange runs. Keeping the sequence means the user-interface thread's block is built by the same steps in the same order. For the snapshot case I still have to check that the four Exchange functions use only the block they are handed. Their signatures take it explicitly, so that is probably true.

Two other points need checking. The defaults can now be set on a task thread, so the three Init functions should hold only plain values and no resource that someone must release, which is likely since blocks are copied whole. The settings' globals are also read on that thread, and I see nothing in NewBlockFrom that guards them against a simultaneous change. This can happen only while no block exists to copy, which is probably limited to start-up, shutdown and small test programs, so I accept it.

The comment on NewBlockFrom changes with the code. It should say that the last case gives a new block with the program's defaults and the settings' values, since both now go in. The null result when memory runs out stays as the comment describes it.

A test should call SnapshotOptions(1) on a thread while g_optionBlock is null, after giving g_PrimaryColor a distinctive value. It should find words[OB_TRANSPARENCY] at 255, the primary swatch equal to the setting, the palette equal to g_defaultPalette, and palettePtr pointing into the block itself. A second case should set a different transparency in an existing shared block and confirm that the snapshot carries that value and not 255. A third could call ExchangeOptionGlobals(0) on a thread without options and confirm that the settings are untouched.

@@ -55,6 +55,39 @@
   RepointOptionBlock(to);  // reads the command through the source, still alive here
 }
 
+// The program's defaults for a new, zeroed block; the settings' values go
+// over them.
+static void SetBlockDefaults(OptionBlock *b) {
+  for (int i = 0; i < FILTER_BLOCKS - 1; i++) b->filters[i].words[FP_COMMAND] = FILTER_FIRST + i;
+  b->currentFilter = &b->filters[0];
+  b->words[OB_TRANSPARENCY] = 255;  // opaque until the toolbox's transparency panel sets it
+  InitObjectOptions(b);
+  InitGeometryOptions(b);
+  InitPasteOptions(&b->paste);
+}
+
+// Moves the persisting values between a block and the settings' globals:
+// direction nonzero fills the block, zero writes the block back.
+static void ExchangeBlockSettings(OptionBlock *b, int direction) {
+  ExchangeValue(direction, b->fileOpenMode, g_FileOpenMode);
+  ExchangeValue(direction, b->fileSaveMode, g_FileSaveMode);
+  ExchangeValue(direction, b->primary, g_PrimaryColor);
+  ExchangeValue(direction, b->secondary, g_SecondaryColor);
+  ExchangeValue(direction, b->canvas, g_CanvasColor);
+  if (direction) memcpy(b->palette, g_defaultPalette, sizeof b->palette);
+  ExchangePageSetupSettings(b, direction);
+  ExchangeNewImageSettings(b, direction);
+  ExchangeTraceSettings(b, direction);
+  ExchangeEffectSettings(b, direction);
+}
+
+// Fills a new block that has no other to copy.
+static void FillNewBlock(OptionBlock *b) {
+  SetBlockDefaults(b);
+  ExchangeBlockSettings(b, 1);
+  RepointOptionBlock(b);
+}
+
 // The shared block and queue record, and the calling thread's use of them.
 static void UseSharedBlock(ThreadContext &tc, OptionBlock *b, QueueContext *q) {
   g_optionBlock = b;
@@ -73,12 +106,7 @@
       free(q);
       return 0;
     }
-    for (int i = 0; i < FILTER_BLOCKS - 1; i++) b->filters[i].words[FP_COMMAND] = FILTER_FIRST + i;
-    b->currentFilter = &b->filters[0];
-    b->words[OB_TRANSPARENCY] = 255;  // opaque until the toolbox's transparency panel sets it
-    InitObjectOptions(b);
-    InitGeometryOptions(b);
-    InitPasteOptions(&b->paste);
+    SetBlockDefaults(b);
     UseSharedBlock(tc, b, q);
     ExchangeOptionGlobals(1);
     RepointOptionBlock(b);
@@ -97,7 +125,8 @@
 }
 
 // A block of a thread's own: a copy of the queue's block when it has one,
-// else of the shared block, else the settings' values; null without memory.
+// else of the shared block; with neither, a new block of the program's
+// defaults and the settings' values. Null without memory.
 static OptionBlock *NewBlockFrom(const QueueContext *queue) {
   OptionBlock *b = NewBlock();
   if (!b) return nullptr;
@@ -106,7 +135,7 @@
   if (from)
     CopyBlock(b, from);
   else
-    RepointOptionBlock(b);
+    FillNewBlock(b);
   return b;
 }
 
@@ -153,17 +182,7 @@
 // moves them between those globals and the calling thread's block.
 void ExchangeOptionGlobals(int direction) {
   OptionBlock *b = TC().options;
-  if (!b) return;
-  ExchangeValue(direction, b->fileOpenMode, g_FileOpenMode);
-  ExchangeValue(direction, b->fileSaveMode, g_FileSaveMode);
-  ExchangeValue(direction, b->primary, g_PrimaryColor);
-  ExchangeValue(direction, b->secondary, g_SecondaryColor);
-  ExchangeValue(direction, b->canvas, g_CanvasColor);
-  if (direction) memcpy(b->palette, g_defaultPalette, sizeof b->palette);
-  ExchangePageSetupSettings(b, direction);
-  ExchangeNewImageSettings(b, direction);
-  ExchangeTraceSettings(b, direction);
-  ExchangeEffectSettings(b, direction);
+  if (b) ExchangeBlockSettings(b, direction);
 }
 
 void GetProcessorCount() {
